The background-build tests leave several situations out. In the compared text, an object that a holder refers to appears by its bare name, so a reference to the wrong one of two equally named objects goes unnoticed. The tests also do not cover a template named only by a reference, a template that contains itself, an unknown component in the scene itself, a read-ahead for another asset kind or a missing scene, a build dropped early, or a world that already keeps its templates. Please cover these cases, so that background and immediate loading stay interchangeable where they could drift apart.

These tests exist to show that a scene built in the background equals one built at once. They do this by turning both scenes into text, so anything the text leaves out cannot be compared. I therefore look first at what the text says, and only then at which situations are tried.

The weak point in the text is the target of a `Holder`. `Describe` prints `holder->target->Name()`, which is the last name only. The room has a single `Strap`, so the bare name is unambiguous by accident. If two instances of the bag template stood in the scene, a target resolved into the wrong one would still print as `Strap`, and the comparison would pass.

I fix both halves of that. `Describe` prints the path from the root, and the room gets a second instance of `Prefabs/Bag`, named `Spare`, placed before `Bag`. `Shelf` still refers to `Bag/Strap`. Under the present lines `Shelf` prints as `(Shelf Transform Holder[5 Strap])` whichever strap it holds. Under the new lines it prints as `(Shelf Transform Holder[5 Bag/Strap])`, and a wrong match would give `Spare/Strap` instead.

`SceneObject` declares a `Path()` of its own, but its header does not say how the result is written, for example whether it starts with a slash. An expected text should not rest on a guess, so I write a small `PathOf` that walks `Parent()` and joins the names with slashes. It needs only the two accessors, and it works for objects outside every scene, which is where freshly built roots are.

The second gap is in how templates are named. In the present room each template is named by an object that is an instance of it: `Bag` in the scene and `Strap` among the bag's children. The scene format also allows a component field to refer to a template with the same `prefab` word, and then no instance appears in the tree. A read-ahead that looked only at roots and children would miss such a template, and the later load would go to disk without any test noticing.

So the room gains `Peg`, whose holder targets `Prefabs/Latch`, and that template names a blob of its own, `Blobs/latch`, 7 bytes long. The direct read-ahead test deletes the folder before it takes anything. Finding the `Prefabs/Latch` document and the 7 bytes after that shows that the reference was followed to the template and from there to its asset. In the built scene `Peg` prints as `(Peg Transform Holder[- Latch])`: it has no blob itself, and its target is a template root, so the path is one name.

The length 7 is deliberate. The other blobs have 5 and 300 bytes, so a mix-up between any two of them changes a number. The count of logged errors in the comparison test stays at one, because `Spare`, `Peg` and `Latch` add no path that is refused.

The expected description becomes useful to more than one test, so I move it next to `WriteRoom` as `ROOM_TEXT`. The files and the text they must give then sit together, and a later change to the room has one expected value to keep in step. The comparison test still checks the text of the immediate build against it, so a fault shared by both builds cannot hide behind their equality.

Two cases join the failure table. A template whose child is an instance of the same template must end in an error for both builds, and the reading thread must also come to an end instead of following the name forever. `BuildInBackground` polls with a time bound, so a reader that never finished would fail the test rather than hang it. The other case is an unknown component in the scene file itself, where the table so far has one only inside a template. Both cases use the table's existing form, and neither leaves a usable `Prefabs/Bad` in the world for the cases after it.

The read-ahead also takes a set of asset kinds, and the present direct test passes just the one that the room uses. With `picture` in its place, the documents should still be read, while none of the blobs should be held. After the folder is deleted, the `Prefabs/Latch` document is therefore available and `ReadLocated` finds no file for any of the three blobs. A scene that does not exist is the other edge: the read-ahead should finish, hand over nothing and log nothing, because reporting belongs to the load.

A build may also be given up before it is done, and its interface promises that dropping it stops its work. I drop one immediately after it begins. How far the thread got is a matter of timing, so the test expects only what holds in every case: no error, no stored `Prefabs/Bag`, and no bytes kept. To check the last point I delete the blobs and ask for them. After that I write the room again and build it at once, which must give the full text.

The order matters there. Building straight after the drop would let leftover bytes be taken by the build, and the result would look right for the wrong reason. Deleting the blobs first separates bytes still held in memory from bytes read from disk.

The last situation is a world that already keeps templates. The comparison test purposely uses a fresh world, so it does not cover a background build that meets templates from an earlier load. I build the room at once, rewrite `Prefabs/Bag.json` so that it holds only a name, and build in the background in the same world. The loader documents templates as loaded once and kept, so the result must still be `ROOM_TEXT`. If the newly read file won, both bags would shrink to a name and a `Transform`, and `Bag/Strap` would no longer exist for `Shelf`.

I considered using layers, transforms and overrides other than the name to enrich the room. Their exact spelling in the JSON would still have to be checked, and they say little about reading ahead, so I leave them alone. What remains is to correct the opening comment, which says that one test drives the read-ahead directly and that the others build both ways. With the new tests neither half of that would be true.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading a scene ahead in the background serves the later load from memory, and that
  * a background build matches one done at once. Each test writes JSON scenes, templates and small
- * blob files into a temporary folder that serves as the root for Resources. One test drives the
- * read-ahead directly and deletes the folder before taking its results. The others build a scene
- * both ways and compare the results as text, along with the errors logged on the way. A background
- * build is polled until it reports that it is done, and only then are its roots taken.
+ * blob files into a temporary folder that serves as the root for Resources. Some tests drive the
+ * read-ahead directly; where files were there to read, they are deleted before the results are
+ * taken. The others build scenes and compare the results as text, and where both ways are compared
+ * on the same files, also the errors logged on the way. A background build is polled until it
+ * reports that it is done, and only then are its roots taken; one test drops its build instead.
  */
 #include "platform/engine/serialize/SceneReadAhead.h"
 
@@ -59,6 +60,16 @@
         fields.Field("target", target);
     }
 };
+
+// The names from the root down to the object, as in "Bag/Strap", so that two objects of the same
+// name in different trees read differently.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
 
 // Names, components and what the holders hold, depth first.
 void Describe(const SceneObject& object, std::string& out) {
@@ -71,7 +82,7 @@
             // A null blob and an unset target both print as "-", so a blob that failed to load
             // shows up in the compared text.
             out += "[" + (holder->blob ? std::to_string(holder->blob->size) : std::string("-")) + " " +
-                   (holder->target ? holder->target->Name() : std::string("-")) + "]";
+                   (holder->target ? PathOf(*holder->target) : std::string("-")) + "]";
         }
     }
     // Children are written before the parent's closing parenthesis, so the text also tells a child
@@ -108,15 +119,20 @@
         std::ofstream(path) << text;
     }
 
-    // A scene, a template inside a template, and blobs: two there, one missing, one refused.
+    // A scene, a template inside a template, a template that is only referred to, and blobs: three
+    // there, one missing, one refused.
     void WriteRoom() {
         // Shelf refers to Bag/Strap, which comes later in the list and exists only once the Bag
-        // template and the Strap template inside it are built.
+        // template and the Strap template inside it are built. Spare has a Strap too and comes
+        // first, so a target found by its last name alone would be the wrong one. Peg names Latch
+        // without placing an instance of it.
         Write("Scenes/Room.json", R"({"roots": [
             {"name": "Shelf", "components": [{"type": "Holder", "blob": {"blob": "Blobs/small"}, "target": {"ref": "Bag/Strap"}}]},
+            {"prefab": "Prefabs/Bag", "name": "Spare"},
             {"prefab": "Prefabs/Bag", "name": "Bag"},
             {"name": "Hidden", "active": false, "components": [{"type": "Holder", "blob": {"blob": "Blobs/missing"}}]},
-            {"name": "Astray", "components": [{"type": "Holder", "blob": {"blob": "../Blobs/small"}}]}
+            {"name": "Astray", "components": [{"type": "Holder", "blob": {"blob": "../Blobs/small"}}]},
+            {"name": "Peg", "components": [{"type": "Holder", "target": {"prefab": "Prefabs/Latch"}}]}
         ]})");
         Write("Prefabs/Bag.json", R"({"name": "Bag", "components": [{"type": "Holder", "blob": {"blob": "Blobs/large"}}],
             "children": [{"prefab": "Prefabs/Strap"}]})");
@@ -125,7 +141,21 @@
         // The length differs from the 5 bytes of the small blob, so a mix-up between the two would
         // show in the description.
         Write("Blobs/large.bin", std::string(300, 'x'));
-    }
+        // Only the Latch template names this blob.
+        Write("Prefabs/Latch.json", R"({"name": "Latch", "components": [{"type": "Holder", "blob": {"blob": "Blobs/latch"}}]})");
+        Write("Blobs/latch.bin", "1234567");
+    }
+
+    // What Describe gives for the scene of WriteRoom. Small is 5 bytes and large 300, the missing
+    // and the refused blob are dashes, and only Shelf and Peg have a target. Each object also has a
+    // Transform, which the files do not mention.
+    static constexpr std::string_view ROOM_TEXT =
+        "(Shelf Transform Holder[5 Bag/Strap])"
+        "(Spare Transform Holder[300 -](Strap Transform Holder[5 -]))"
+        "(Bag Transform Holder[300 -](Strap Transform Holder[5 -]))"
+        "(Hidden inactive Transform Holder[- -])"
+        "(Astray Transform Holder[- -])"
+        "(Peg Transform Holder[- Latch])";
 
     // Returns text, not objects: the roots are destroyed on return, and a load that gives no roots
     // becomes "failed".
@@ -177,8 +207,9 @@
         std::filesystem::remove_all(_folder.Path());
 
         // Strap is named only inside Bag, so finding it here shows that templates are followed
-        // through other templates.
-        for (const char* document : {"Scenes/Room", "Prefabs/Bag", "Prefabs/Strap"}) {
+        // through other templates. Latch is named only by a holder's target, so finding it shows
+        // that references are followed as well as instances.
+        for (const char* document : {"Scenes/Room", "Prefabs/Bag", "Prefabs/Strap", "Prefabs/Latch"}) {
             std::optional<JsonParseResult> parsed = ahead.TakeDocument(document);
             ASSERT_TRUE(parsed.has_value()) << document;
             EXPECT_TRUE(parsed->Ok()) << document;
@@ -193,6 +224,9 @@
         // file that was found.
         EXPECT_EQ(small.file, _folder.Path() / "Blobs/small.bin");
         EXPECT_FALSE(_resources.ReadLocated("Blobs/small", 1024).file.has_value()) << "taken: the next read goes to disk";
+        Resources::LocatedBytes latch = _resources.ReadLocated("Blobs/latch", 1024);
+        ASSERT_TRUE(latch.read.Ok()) << "named by a template that is only referred to";
+        EXPECT_EQ(latch.read.content.size(), 7U);
         EXPECT_THAT(log.Errors(), IsEmpty()) << "the missing blob is not reported ahead of the load";
     }
     // This blob was read ahead but not taken inside the block, so finding it now would mean that
@@ -216,11 +250,8 @@
     auto roots = build->TakeRoots();
     ASSERT_TRUE(roots.has_value());
     EXPECT_EQ(Describe(*roots), atOnce);
-    // Small is 5 bytes and large 300, the missing and the refused blob are dashes, and only Shelf
-    // has a target. Each object also has a Transform, which the files do not mention.
-    EXPECT_EQ(atOnce,
-              "(Shelf Transform Holder[5 Strap])(Bag Transform Holder[300 -](Strap Transform Holder[5 -]))"
-              "(Hidden inactive Transform Holder[- -])(Astray Transform Holder[- -])");
+    // Checked against a fixed text too, so that a fault common to both builds shows.
+    EXPECT_EQ(atOnce, ROOM_TEXT);
     // Of the two blobs that do not load, only the refused path logs an error; the missing one
     // leaves the holder empty without a word.
     ASSERT_EQ(atOnceErrors.size(), 1U);
@@ -242,6 +273,10 @@
         {"a template that is not there", R"({"roots": [{"prefab": "Prefabs/Nowhere"}]})", nullptr},
         {"a template path leading out", R"({"roots": [{"prefab": "../Outside"}]})", nullptr},
         {"a scene that does not parse", R"({"roots": [)", nullptr},
+        // The read-ahead must come to an end here as well, or the background build never does.
+        {"a template inside itself", R"({"roots": [{"prefab": "Prefabs/Bad"}]})",
+         R"({"name": "Bad", "children": [{"prefab": "Prefabs/Bad"}]})"},
+        {"an unknown component in the scene", R"({"roots": [{"name": "Odd", "components": [{"type": "Nothing"}]}]})", nullptr},
         {"an unknown component in a template", R"({"roots": [{"prefab": "Prefabs/Bad"}]})",
          R"({"name": "Bad", "components": [{"type": "Nothing"}]})"},
     };
@@ -277,4 +312,55 @@
     }
 }
 
+TEST_F(SceneReadAheadThreadTest, LeavesAssetsOfOtherKindsToTheLoad) {
+    WriteRoom();
+    SceneReadAhead ahead(_resources, "Scenes/Room", {"picture"}, JsonLimits{});
+    ahead.Start();
+    ASSERT_TRUE(dressup_test::Eventually([&ahead] { return ahead.IsDone(); }));
+    std::filesystem::remove_all(_folder.Path());
+
+    // The kinds choose among assets only; templates are read whatever the kinds are.
+    EXPECT_TRUE(ahead.TakeDocument("Prefabs/Latch").has_value());
+    for (const char* blob : {"Blobs/small", "Blobs/large", "Blobs/latch"}) {
+        EXPECT_FALSE(_resources.ReadLocated(blob, 1024).file.has_value()) << blob;
+    }
+}
+
+TEST_F(SceneReadAheadThreadTest, AMissingSceneEndsTheReadAheadWithoutAnError) {
+    LogCapture log;
+    SceneReadAhead ahead(_resources, "Scenes/Nowhere", {"blob"}, JsonLimits{});
+    ahead.Start();
+    ASSERT_TRUE(dressup_test::Eventually([&ahead] { return ahead.IsDone(); }));
+    EXPECT_FALSE(ahead.TakeDocument("Scenes/Nowhere").has_value());
+    EXPECT_THAT(log.Errors(), IsEmpty()) << "left for the load to report";
+}
+
+TEST_F(SceneReadAheadThreadTest, ADroppedBackgroundBuildLeavesNothingBehind) {
+    WriteRoom();
+    LogCapture log;
+    std::unique_ptr<ISceneBuild> build = _loader.BeginSceneBuild(*_world, "Room");
+    ASSERT_NE(build, nullptr);
+    // How far the reading got by now is a matter of timing; the checks below hold either way.
+    build.reset();
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_EQ(_world->FindTemplate("Prefabs/Bag"), nullptr) << "nothing is built before Advance";
+    // With the blobs deleted, only bytes kept from the dropped build could still be found.
+    std::filesystem::remove_all(_folder.Path() / "Blobs");
+    for (const char* blob : {"Blobs/small", "Blobs/large", "Blobs/latch"}) {
+        EXPECT_FALSE(_resources.ReadLocated(blob, 1024).file.has_value()) << blob;
+    }
+    WriteRoom();
+    EXPECT_EQ(BuildAtOnce("Room"), ROOM_TEXT) << "a later load is not disturbed";
+}
+
+TEST_F(SceneReadAheadThreadTest, ABackgroundBuildUsesTheTemplatesTheWorldAlreadyKeeps) {
+    WriteRoom();
+    LogCapture log;  // keeps the refused path of Astray off stderr
+    ASSERT_EQ(BuildAtOnce("Room"), ROOM_TEXT);
+    // The world loads a template once, so this bare Bag must not replace the one it keeps, even
+    // though the read-ahead may have read it.
+    Write("Prefabs/Bag.json", R"({"name": "Bag"})");
+    EXPECT_EQ(BuildInBackground("Room"), ROOM_TEXT);
+}
+
 }  // namespace scene_read_ahead_thread_test
